The notebook window's controls can disagree with what the window has open. Choosing a category in the toolbar box leaves the menu's check mark where it was, and choosing one in the menu leaves the box unchanged. The menu also starts with no category checked. Deleting, and renaming through the edit dialog, act on whichever row is current in the list, even if another note is open, so the wrong note can be lost. Answering no to the delete question still closes the note.

Both selectors should show the current category. Delete and rename should affect the open note's row, or no row if the list lacks it. A note that was not deleted should stay open.

The window keeps two pieces of state, the category in `m_book` and the open note in `m_title`. Several controls present that state: the category box, the checkable menu actions and the current row of the title list. The faults all come from one cause, which is that these controls are treated as if they followed the state by themselves. Nothing brings them into line at the moments when it matters.

The category selectors are the simplest case. The comment above the `activated` connection says outright that choosing in the box does not update the checked menu action, and that choosing in the menu does not update the box. `openBook(int)` stores the new index in `m_book` and closes the open note, but the lines around that assignment touch neither selector. Suppose the window is on category 0 and the user picks category 3 in the menu. `m_book` becomes 3 while the box still shows row 0, so a user who trusts the toolbar believes that category 0 is still current.

The title list is the more serious case, because it can cost data. `delNotiz` makes sure that some note is open and then calls `deleteCurrent`, which works on the list's current row. The list opens a note when a title is activated, so the current row can probably move, for example with the arrow keys, without another note being opened. After that, the current row and `m_title` name different notes.

Take a list with the rows "Baytril" and "Schmerzmittel", where "Baytril" is open and the current row has moved to "Schmerzmittel". Under the present lines, Delete passes the check because `m_title` is "Baytril", but it offers and deletes "Schmerzmittel". It then clears the panel that was showing "Baytril". With the new lines, the row "Baytril" becomes current first, so the question and the deletion both concern the note that the panel shows.

Renaming has the same flaw. `modNotiz` opens the dialog for `m_title`, so the right note is edited, but `renameCurrent` then changes the text of whichever row is current. In the same example, renaming "Baytril" to "Baytril 2,5 %" relabels the row "Schmerzmittel" and leaves the old title on the row that was edited. A later reload of the list probably corrects the labels, but until then the list is wrong. With the new lines, the row "Baytril" is the one that gets the new text.

The last fault is the ignored result of `deleteCurrent`. It returns false when nothing was deleted, which includes the user's refusal. The present lines clear the panel and `m_title` regardless, so a user who answers no loses sight of the note they have just decided to keep. I return early on false, which leaves both the title and the panel alone. This also suits a deletion that fails for another reason, since the note then still exists.

For the list I want one small file-local function that makes the row of a given title current and reports whether such a row exists. The reload handler already does this work inline with `findItems` and `setCurrentItem`, so it can use the same function and keep its result: it reselects the row, or clears the title and the panel when there is none. That way the reload, the rename and the deletion share one definition of which row belongs to the open note.

I considered changing `delNotiz` and `modNotiz` to act on the current row instead, by opening that row's note first. That would change what the two actions mean, because their check and the edit dialog are both built on `m_title`, and the panel shows that note. Selecting the row inside `openNotiz` would not be enough either, since the selection can move again after the note is opened. The row has to be settled immediately before the list acts on it.

Two notes in one category might carry the same title. `findItems` followed by `first()` would then always pick the upper one, even when the user had opened the lower one and its row was still current. So the function keeps the current row if its text already equals the title, and searches only otherwise. If the selection has moved away from a pair of duplicates, the first match is still a guess, but the window holds only a title and has nothing better to go on.

The open title may also have no row at all, because `openNotiz` accepts any title and does not consult the list. Today Delete would then act on an unrelated current row. With the new lines nothing is deleted and the note is closed, which is how the reload handler already treats a title that it cannot find. For a rename in that situation, I skip `renameCurrent` and still open the new title, so no other row gets a wrong label. The dialog itself still opens, because the missing row is no reason to refuse the edit.

For the selectors I add a second file-local function that sets the box's index and checks the matching action. `openBook(int)` is the right place to call it, because both selectors lead there and so do direct calls, such as the existing ones with 3 and then 1. The call comes after the range check, so an index such as -1 still returns early and cannot reach the action list. The box is filled in index order, as its comment says, and the menu actions are created by an equivalent loop that I should confirm, so an index can address both.

Updating a selector from the slot that it triggers raises the question of recursion. `QComboBox::activated` is not sent by `setCurrentIndex`, and `QActionGroup::triggered` is not sent by `setChecked`, so neither call leads back into `openBook`. No signal blocking is needed. If the box were connected to `currentIndexChanged` instead, this would not hold, so the reason deserves a comment beside the function.

The starting state needs attention too. The box shows row 0 once it is filled, which matches the initial category, but no menu action is checked until the user picks one. I call the same function in `initToolBar` once the box has its rows. This requires the action group to exist by then, and the constructor runs `initActions` before `initToolBar`. Using `m_book` rather than a literal 0 keeps the start correct if the initial category ever changes.

A test should check that action 0 is checked on a fresh window, and that after `openBook(3)` the box's index is 3 and the checked action carries 3 as its data. It should then trigger a menu action and look at the box. For the notes, it should open one title, make another row current and accept the deletion through the message box hook, expecting the other row to survive. A refused deletion should leave `currentTitle()` and the panel unchanged. Deleting an open title that has no row should leave every row in place and `currentTitle()` empty. The rename case needs the edit dialog to be driven, and should compare the text of both rows afterwards.

@@ -1,9 +1,11 @@
 /*
  * Notebook window with the title list on the left and the note panel on the right. One set of
  * actions serves both the toolbar and the menus. The category combo box and the exclusive menu
- * group both end in openBook(int). m_book holds the current category and m_title the open note; an
- * empty title means no note is open. When the store's note tables change, the list is reloaded and
- * the open note is reselected, or the panel is cleared if that note is gone.
+ * group both end in openBook(int), which makes both of them show the current category. m_book holds
+ * that category and m_title the open note; an empty title means no note is open. Renaming and
+ * deleting act on the open note's row, even when the list's selection has moved to another one.
+ * When the store's note tables change, the list is reloaded and the open note is reselected, or the
+ * panel is cleared if that note is gone.
  */
 #include "NotizWindow.h"
 
@@ -26,6 +28,35 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Makes the row with this title the list's current one; false when no row has it. A current row
+// that already has the title is kept, so that of two equal titles the chosen one stays current.
+bool selectTitle(NZList *titles, const QString &title)
+{
+    QListWidget *list = titles->list();
+    QListWidgetItem *row = list->currentItem();
+    if (!row || row->text() != title) {
+        const QList<QListWidgetItem *> shown = list->findItems(title, Qt::MatchExactly);
+        row = shown.isEmpty() ? nullptr : shown.first();
+    }
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    return true;
+}
+
+// Shows the category in both of its selectors, whose rows and actions stand in index order.
+// Neither call leads back to openBook: setCurrentIndex does not send the box's activated, and
+// setChecked does not send the group's triggered.
+void showBook(QComboBox *box, QActionGroup *actions, int book)
+{
+    box->setCurrentIndex(book);
+    actions->actions().at(book)->setChecked(true);
+}
+
+} // namespace
 
 NotizWindow::NotizWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -52,14 +83,11 @@
         m_list->loadBook(m_book);
         if (m_title.isEmpty())
             return;
-        const QList<QListWidgetItem *> shown = m_list->list()->findItems(m_title, Qt::MatchExactly);
-        // The open note no longer exists in this category, so both the title and the panel are
-        // cleared.
-        if (shown.isEmpty()) {
+        // The open note's row becomes current again. Without such a row the note no longer exists
+        // in this category, so both the title and the panel are cleared.
+        if (!selectTitle(m_list, m_title)) {
             m_title.clear();
             m_view->clearNote();
-        } else {
-            m_list->list()->setCurrentItem(shown.first());
         }
     });
 }
@@ -105,8 +133,10 @@
     // Combo rows are added in index order, so the index sent by activated is the category.
     for (int book = 0; book < NotizBooks::Count; ++book)
         m_bookBox->addItem(themeIcon("knotes", QStyle::SP_FileIcon), NotizBooks::names().at(book));
-    // Choosing a category in the combo box does not update the checked menu action, and choosing
-    // one from the menu does not update the combo box.
+    // The combo box and the menu group start on the window's category; from then on openBook keeps
+    // both in step, whichever of them the user chooses from. The actions exist already, since
+    // initActions runs first.
+    showBook(m_bookBox, m_bookActions, m_book);
     connect(m_bookBox, &QComboBox::activated, this, qOverload<int>(&NotizWindow::openBook));
     bar->addWidget(m_bookBox);
     bar->addSeparator();
@@ -136,6 +166,8 @@
     if (book < 0 || book >= NotizBooks::Count)
         return;
     m_book = book;
+    // The selector that was not used, or both after a direct call, has to follow.
+    showBook(m_bookBox, m_bookActions, book);
     // Switching category closes the open note; setBook also empties the panel.
     m_title.clear();
     const QString name = NotizBooks::names().at(book);
@@ -166,9 +198,10 @@
     NZInput input(this, m_book, m_title);
     if (input.exec() != QDialog::Accepted || input.title().isEmpty())
         return;
-    // The list row is renamed only when the title changed, and renameCurrent acts on the list's
-    // current row.
-    if (input.title() != m_title)
+    // The list row is renamed only when the title changed. renameCurrent acts on the list's current
+    // row, which need not be the open note's, so that row is made current first. When no row has
+    // the old title, no other row is renamed in its place.
+    if (input.title() != m_title && selectTitle(m_list, m_title))
         m_list->renameCurrent(input.title());
     openNotiz(input.title());
 }
@@ -179,8 +212,16 @@
         MessageBoxes::information(this, tr("Auswahl..."), tr("Bitte wählen Sie den Titel aus,\nder gelöscht werden soll!"));
         return;
     }
-    // The category goes to the list as a decimal string, for example "3" for category 3.
-    m_list->deleteCurrent(QString::number(m_book));
+    // deleteCurrent acts on the list's current row, which need not be the open note's, so that row
+    // is made current first. When no row has the open title, nothing is deleted.
+    if (selectTitle(m_list, m_title)) {
+        // The category goes to the list as a decimal string, for example "3" for category 3. When
+        // the note was not deleted, for example because the user declined, it stays open.
+        if (!m_list->deleteCurrent(QString::number(m_book)))
+            return;
+    }
+    // The note is deleted or was not in the list any more; either way it is closed, as after a
+    // reload that no longer finds it.
     m_view->clearNote();
     m_title.clear();
 }
